The split views for picking skull match points depend on drawing, clicks and the conversion of a picked pixel back to a mesh point all using the same layout. Today each of these functions collects the sub-view size and the split's left column itself and passes them on by hand, so one of them can easily drift from the others. The two draw passes also keep repeating the same pair of calls for a mesh's match points and labels. Please remove this repetition. What is drawn, the drawing order and how clicks are answered must stay exactly as they are.

The split view only works if three things agree: the viewport a mesh is drawn in, the side a click is assigned to, and the viewport used to turn the picked pixel back into a point. The comment in pickedPointOf says this outright: the viewport must be the one the mesh was drawn in for the pick, or the pixel ends up in a wrong place in space. At present that agreement rests on several functions each passing the same three values correctly.

Those values are the camera's width, the camera's height and the result of splitLeft(). pickRender and pickRender_NICP copy them into w, h and left, and between them write out skullSplitViewport(side, w, h, left) seven times. pickedPointOf passes camera->width, camera->height and splitLeft() to the same function directly. pick3DPtByMouse and pick3DPtByMouse_NICP pass the same values to skullSplitSide. Nothing is wrong in any of these calls now, but a change to how the layout is described would have to be made in five functions.

The second repetition is in the draw passes. Seven times a drawPointList call on a mesh's matchPoints is followed directly by drawLabels on the same mesh's matchLabels. Four of these pairs are in pickRender and three in pickRender_NICP. Each pair names the mesh four times, so copying one and missing a name would draw one mesh's points with another mesh's matrix, and it would still compile.

For the layout I want a small file-local struct, SplitFrame, which holds w, h and left and answers two questions: viewport(side) and sideAt(x, y). Both forward to the existing layout functions with the arguments they get today. The arithmetic therefore stays where it is, and only the collecting of the inputs moves. For the marks, a file-local drawMatches(mesh, colour) makes the two calls in their present order.

A lambda inside each draw pass would shorten those two functions, but it would leave pickedPointOf and the two click functions collecting the values on their own, and the match between drawing and unprojection is the one that matters most. New member functions on SkullBackends would cover all five, but they would need a change to the class declaration for something that uses no private state. A file-local type is enough.

SplitFrame takes the left column as a constructor argument and does not look it up. splitLeft() is a member function, and every user of the struct is already a member, so each one can pass its own object's value. Fetching it through the global backend would be shorter, but it would tie the result to that object, while the tests also call these passes on a backend variable of their own. The camera is different: the present code already gets it from getCamera(), so the struct can do the same.

When the values are read matters as well. Each draw pass reads them once near its start and uses them for the whole frame. Constructing one SplitFrame at the same point keeps that, and its const members prevent a later change. pickedPointOf reads the camera and splitLeft() at the moment it is called, and it will still do so with a temporary SplitFrame. I do not want to carry the click's layout through to the unprojection, because that would change function signatures and possibly the behaviour if the view is resized in between.

One group of calls must not be folded. In the template's own view, pickRender_NICP draws the moving handles, then the static handles, then the labels. With drawMatches the labels would come before the static handles, or the static handles before the moving ones, and where marks overlap the picture could change. I leave those three calls written out. In the combined part the static handles come first and the match points and labels follow directly, so drawMatches fits there without any reordering.

The scan's branches in pickRender also stay as they are. In the left view the scan is drawn before its points, and in the combined part after them. That difference may well be deliberate, since the combined part draws the scan at currentModelAlpha, so a shared helper for it would be a question about behaviour, not a cleanup.

As an example, take a camera width of 600, a split that starts at column 400 and a click on the scan at x = 900. Today pick3DPtByMouse calls skullSplitSide with 900, the click's row, 600, the camera's height and 400, and the PickPoint gets int(900) - int(400) = 500. With SplitFrame, sideAt passes the same five values, and the PickPoint uses int(frame.left), which again gives 500. If the left column were 400.5, both versions would truncate it to 400 and give 500, because left remains a float and the cast stays at the same place.

For the marks, consider a jaw in slot 2 with four match points and four labels, shown by pickRender(2, false). In the right view the present code calls drawPointList with the jaw's four points, the jaw and kMatchPointColour, and then drawLabels with its four labels. drawMatches(*mesh, kMatchPointColour) makes those two calls with the same arguments. In the non-rigid pass kMovingHandleColour is passed instead, which is why the colour has to be a parameter.

No caller needs to change, since every member function keeps its signature and its results. The existing tests already run pickRender with and without a pick and expect pick3DPtByMouse(10, 10, 1) to return false in one setup, so they should hold as they are. If I wanted to pin down more, the useful check would be a pick with a non-zero split inset on each side, confirming that the recovered point lies on the mesh drawn there. That would exercise drawing, side selection and unprojection against one layout.

@@ -66,6 +66,22 @@
     if (markRender* marks = getMarkRender(); marks && !points.empty())
         marks->drawPointList(points, mesh.drawnMatrix(), colour);
 }
+
+// A mesh's match points, then their numbered labels.
+void drawMatches(const SkullMesh& mesh, const glm::vec4& colour) {
+    drawPointList(mesh.matchPoints, mesh, colour);
+    drawLabels(mesh.matchLabels, mesh);
+}
+
+// The split view's layout as it is when this is made: the size of one sub-view and the column where
+// the split begins. The draw passes, the side of a click and the way back from a pixel to the mesh
+// all take it from here, because a click finds the right point only when the three agree.
+struct SplitFrame {
+    const float w, h, left;
+    explicit SplitFrame(float splitLeft) : w(getCamera()->width), h(getCamera()->height), left(splitLeft) {}
+    glm::vec4 viewport(SkullSplitSide side) const { return skullSplitViewport(side, w, h, left); }
+    SkullSplitSide sideAt(uint x, uint y) const { return skullSplitSide(float(x), float(y), w, h, left); }
+};
 }  // namespace
 
 // ---------------------------------------------------------------- entering
@@ -213,45 +229,40 @@
     QOpenGLFunctions_4_5_Core* f = currentGl45();
     SkullMesh* mesh = meshAt(index);
     if (!f || !mesh) return;
-    const Camera* camera = getCamera();
-    const float w = camera->width, h = camera->height, left = splitLeft();
+    const SplitFrame frame(splitLeft());
     // Left: the scan when the bone is matched to it (or there is no bone), else the bone.
     SkullMesh* bone = scanOnLeft(index) ? nullptr : meshAt(0);
     MeshOperationCls* scan = getRenderHubs()->currentModel();
     meshRender* meshes = getMeshRender();
 
-    setViewport(f, skullSplitViewport(SkullSplitSide::Left, w, h, left));
+    setViewport(f, frame.viewport(SkullSplitSide::Left));
     if (!bone) {
         if (meshes && scan) meshes->drawMesh(scan, 1.0f, true);
         drawScanPoints(scan);
     } else {
         // The pick pass runs when this frame serves a request and the click fell on this mesh. A
         // click on the scan matches neither mesh here; pick3DPtByMouse has answered it already.
-        drawPickable(*bone, 0, pickSlot == 0 && doPick, skullSplitViewport(SkullSplitSide::Left, w, h, left));
-        drawPointList(bone->matchPoints, *bone, kMatchPointColour);
-        drawLabels(bone->matchLabels, *bone);
-    }
-
-    drawPickable(*mesh, index, pickSlot == index && doPick, skullSplitViewport(SkullSplitSide::Right, w, h, left));
-    drawPointList(mesh->matchPoints, *mesh, kMatchPointColour);
-    drawLabels(mesh->matchLabels, *mesh);
+        drawPickable(*bone, 0, pickSlot == 0 && doPick, frame.viewport(SkullSplitSide::Left));
+        drawMatches(*bone, kMatchPointColour);
+    }
+
+    drawPickable(*mesh, index, pickSlot == index && doPick, frame.viewport(SkullSplitSide::Right));
+    drawMatches(*mesh, kMatchPointColour);
 
     // The same layout value that stands for no clickable side is used for the combined part, which
     // is why a click there is refused.
-    setViewport(f, skullSplitViewport(SkullSplitSide::None, w, h, left));
+    setViewport(f, frame.viewport(SkullSplitSide::None));
     // The opacity sliders count in the combined part alone; the clickable views draw their meshes
     // opaque. A slot with no stored value counts as 1.
     auto alpha = [this](int slot) { return alphas.size() > std::size_t(slot) ? float(alphas[std::size_t(slot)]) : 1.0f; };
     mesh->render(alpha(index), colours[std::size_t(index)]);
-    drawPointList(mesh->matchPoints, *mesh, kMatchPointColour);
-    drawLabels(mesh->matchLabels, *mesh);
+    drawMatches(*mesh, kMatchPointColour);
     if (!bone) {
         drawScanPoints(scan);
         if (meshes && scan) meshes->drawMesh(scan, float(currentModelAlpha), true);
     } else {
         bone->render(alpha(0), colours[0]);
-        drawPointList(bone->matchPoints, *bone, kMatchPointColour);
-        drawLabels(bone->matchLabels, *bone);
+        drawMatches(*bone, kMatchPointColour);
     }
 }
 
@@ -263,28 +274,24 @@
     SkullMesh* templ = meshAt(1);
     SkullMesh* target = meshAt(2);
     if (!f || !templ || !target) return;
-    const Camera* camera = getCamera();
-    const float w = camera->width, h = camera->height, left = splitLeft();
-
-    drawPickable(*templ, 1, pickSlot == 1 && doPick, skullSplitViewport(SkullSplitSide::Left, w, h, left));
+    const SplitFrame frame(splitLeft());
+
+    drawPickable(*templ, 1, pickSlot == 1 && doPick, frame.viewport(SkullSplitSide::Left));
     drawPointList(templ->matchPoints, *templ, kMovingHandleColour);
     // Static handles exist on the template's side of the drawing; the target shows just the points
     // the moving handles are pulled to.
     drawPointList(templ->staticHandles, *templ, kStaticHandleColour);
     drawLabels(templ->matchLabels, *templ);
 
-    drawPickable(*target, 2, pickSlot == 2 && doPick, skullSplitViewport(SkullSplitSide::Right, w, h, left));
-    drawPointList(target->matchPoints, *target, kMovingHandleColour);
-    drawLabels(target->matchLabels, *target);
-
-    setViewport(f, skullSplitViewport(SkullSplitSide::None, w, h, left));
+    drawPickable(*target, 2, pickSlot == 2 && doPick, frame.viewport(SkullSplitSide::Right));
+    drawMatches(*target, kMovingHandleColour);
+
+    setViewport(f, frame.viewport(SkullSplitSide::None));
     target->render(float(alphas[2]), colours[2]);
-    drawPointList(target->matchPoints, *target, kMovingHandleColour);
-    drawLabels(target->matchLabels, *target);
+    drawMatches(*target, kMovingHandleColour);
     templ->render(float(alphas[1]), colours[1]);
     drawPointList(templ->staticHandles, *templ, kStaticHandleColour);
-    drawPointList(templ->matchPoints, *templ, kMovingHandleColour);
-    drawLabels(templ->matchLabels, *templ);
+    drawMatches(*templ, kMovingHandleColour);
     if (meshRender* meshes = getMeshRender(); meshes && getRenderHubs()->currentModel())
         meshes->drawMesh(getRenderHubs()->currentModel(), float(currentModelAlpha), true);
 }
@@ -308,9 +315,8 @@
 // Turns a click into a match point: find the side, note slot and position, open the request, wait
 // for the frame, then push the point as an undoable command. False means that no point was added.
 bool SkullBackends::pick3DPtByMouse(uint x, uint y, int index) {
-    const Camera* camera = getCamera();
-    const float left = splitLeft();
-    const SkullSplitSide side = skullSplitSide(float(x), float(y), camera->width, camera->height, left);
+    const SplitFrame frame(splitLeft());
+    const SkullSplitSide side = frame.sideAt(x, y);
     if (side == SkullSplitSide::None) return false;
     if (!validSlot(index, "pick3DPtByMouse")) return false;
     const bool scanLeft = scanOnLeft(index);
@@ -326,7 +332,7 @@
         std::vector<glm::vec3> hit;
         pickFbo* pick = getPickFbo();
         // The scan's pick pass draws it in the sub-view at the frame's left edge.
-        const bool ok = pick && pick->pickPointsIfHit({PickPoint{int(x) - int(left), int(y), 1}}, hit);
+        const bool ok = pick && pick->pickPointsIfHit({PickPoint{int(x) - int(frame.left), int(y), 1}}, hit);
         // The hit is kept as a flag of its own, since the zero point stored for a miss is also a
         // possible position.
         currentModelPickHit = ok && !hit.empty();
@@ -346,8 +352,7 @@
 // Despite its name, isNonStatic set to true adds a static handle and false a moving one, as the
 // log text and the command's argument in pushPickedPoint_NICP show.
 bool SkullBackends::pick3DPtByMouse_NICP(uint x, uint y, bool isNonStatic) {
-    const Camera* camera = getCamera();
-    const SkullSplitSide side = skullSplitSide(float(x), float(y), camera->width, camera->height, splitLeft());
+    const SkullSplitSide side = SplitFrame(splitLeft()).sideAt(x, y);
     if (side == SkullSplitSide::None) return false;
     pickSlot = side == SkullSplitSide::Left ? 1 : 2;
     if (!getRenderHubs()->hasViewRender(kSplitView)) return false;
@@ -364,10 +369,9 @@
 bool SkullBackends::pickedPointOf(int slot, SkullSplitSide side, glm::vec3& out) const {
     const SkullMesh* mesh = meshAt(slot);
     if (!mesh) return false;
-    const Camera* camera = getCamera();
     // The viewport must be the one the mesh was drawn in for the pick, or the pixel would be
     // turned back into a wrong place in space.
-    return mesh->pickedPoint(camera->projView, skullSplitViewport(side, camera->width, camera->height, splitLeft()), out);
+    return mesh->pickedPoint(getCamera()->projView, SplitFrame(splitLeft()).viewport(side), out);
 }
 
 // The command gets functions, not the meshes: the slot list is looked up when the command uses it,
